The adapter list tests check ids, names and backends, but not which platform record an entry came from. If an entry were listed under one card's name but pointed at another card's record, they would still pass. The rule tests should pin each entry's source position, index, type and vendor/device numbers. They should also cover a CPU adapter ahead of a GPU, a worse backend arriving later, Metal against Vulkan, and equal names from different vendors. The printed line needs a two-adapter case. Device text needs a platform order that differs from the list order, and the first index past the end.

The adapter list has two numberings, and the tests look at only one of them. An entry's id counts in the sorted list, while `source` counts in the order the platform reported. The `names` helper flattens an entry to id, name and backend, so `source` is dropped before anything is compared. The numeric `index`, the device type and the vendor and device numbers are dropped in the same way.

That gap matters because `source` is what leads from a list entry back to the real adapter. The program's GPU context keeps adapter handles beside their sorted records, and it probably uses this position to pair them. A wrong position would show the user one card and open another, and the list itself would still look right.

The case with the better backend shows the weakness. Its input is "card" on Dx12 at position 0 and "CARD" on Vulkan at position 1. The present expectation is "gpu:0 CARD Vulkan". An implementation that replaced the name and backend but left the position at 0 would satisfy it. With the position in the text, the expectation becomes "gpu:0 CARD Vulkan from 1", and position 0 fails.

I put the position into the flattened text and do not give the case table a further column. Each expected entry then stays one readable string, and a failure prints the name and its origin together. A separate vector of positions would have to be matched to the names by eye. The cost is that every non-empty expectation in the table changes, but each keeps its former id, name and backend, so no existing check is loosened.

The text alone does not cover the remaining fields, and spelling out the type and both numbers in each string would make the table hard to read. A small helper, `expect_from_source`, handles them by comparison. It takes the record at `source` in the case's input and requires the same name, backend, device type, vendor and device. It also requires `index` to equal the entry's place in the list. Since it reads the input by `source`, it asserts first that the position is within the input, so a bad value gives a test failure instead of an out-of-range read.

The comparison would not be enough without the text. In the llvmpipe case both input records are identical, so position 0 and position 1 would both pass a field comparison. The rule is that the first seen is kept, and only "from 0" in the expected string pins that. The two checks therefore complement each other, and I run both on one sorted result per case.

Filtering needs its own case. When a CPU adapter stands at position 0 and a discrete card at position 1, the list holds one entry, "gpu:0 card Vulkan", and its source must be 1. An implementation that numbered the records after dropping the CPU one would answer 0. The case with the dropped Gl adapter checks the same thing for the other filter once its expectation reads "from 1".

Merging is tested in one direction only: Vulkan arrives after Dx12 and replaces it. Code that always let the later record win on a differing backend would pass that. I want the reverse as well, with Vulkan first and Dx12 second, where "card" from position 0 must survive. The declared preference also puts Metal above Vulkan, so a third pair has Metal arriving second and expects "CARD" from position 1.

The merge key includes the vendor number, and the table has no case in which only that number differs. Two records named "card" with vendors 3 and 1 and the same device number must both stay. They are also equal in type, backend and name, so the stable sort leaves them in platform order, from 0 and from 1. I give the first record the higher vendor number on purpose, so that a hidden tie-break on the vendor would show up.

I leave one combination out. A card that appears on both Gl and Dx12 depends on whether filtering runs before or after merging, and the declared rules do not state that order clearly enough to pin which record wins. A test should not decide it by accident.

The printed line is compared as text for one adapter and for none. With a single entry, `index` is 0 whatever the code does, and nothing shows how a second object follows the first. A pair with the integrated card reported first settles this: "fast" must be printed as gpu:0 with index 0, and "slow" as gpu:1 with index 1, each with its own vendor and device numbers. I keep the comparison on the dumped text, for the reason the present comment gives about key order.

In the device text test the platform reports Alpha before Beta, which is also the sorted order, so there the two numberings agree. If I report Beta first, the sorted list is unchanged because the names decide, and the present expectations keep their values: "gpu:1" still means Beta and "card" still finds index 0. What changes is the list's origin, which no longer matches its order. I assert the size and the first name before the table runs, so that a sorting fault is reported as such and not as a long row of wrong choices.

The out-of-range texts there are "5" and "gpu:7", both well past a list of two. A bounds check that compared with greater-than instead of greater-or-equal would reject both and still accept 2, which has no entry. Under the new rows, "2" and "gpu:2" must both answer "GPU index 2 not found". The plain "0" and "1" pin the valid side of the same boundary, and "alpha" shows that a name is found at the front of the list as well as at the back.

All of this stays within the tests, so nothing changes for anyone who runs the program. The position checks rest on the declared meaning of `source` as the position in the platform's order, and the merge and sort cases rest on the rule stated for `sort_adapters`. The comment above the check loop has to explain what the number after "from" counts, because the sentence before it says that ids count in the result and not in the input.

@@ -15,12 +15,30 @@
     return AdapterRecord{std::move(name), std::move(backend), std::move(type), vendor, device};
 }
 
-// Flattens each entry to id, name and backend. The name goes in unchanged, so the blanks around "
-// Card A " show up as double spaces in the expected text.
+// Flattens each entry to id, name, backend and the position of its record in the platform's order.
+// The name goes in unchanged, so the blanks around " Card A " show up as double spaces in the
+// expected text.
 std::vector<std::string> names(const std::vector<SortedAdapter>& list) {
     std::vector<std::string> out;
-    for (const auto& a : list) out.push_back(a.info.id + " " + a.info.name + " " + a.info.backend);
+    for (const auto& a : list)
+        out.push_back(a.info.id + " " + a.info.name + " " + a.info.backend + " from " + std::to_string(a.source));
     return out;
+}
+
+// Each entry carries its own place in the list as index, and repeats every field of the platform
+// record that its source names.
+void expect_from_source(const std::vector<SortedAdapter>& list, const std::vector<AdapterRecord>& in, const char* why) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SortedAdapter& a = list[i];
+        EXPECT_EQ(a.info.index, i) << why;
+        ASSERT_LT(a.source, in.size()) << why;
+        const AdapterRecord& r = in[a.source];
+        EXPECT_EQ(a.info.name, r.name) << why;
+        EXPECT_EQ(a.info.backend, r.backend) << why;
+        EXPECT_EQ(a.info.device_type, r.device_type) << why;
+        EXPECT_EQ(a.info.vendor, r.vendor) << why;
+        EXPECT_EQ(a.info.device, r.device) << why;
+    }
 }
 
 TEST(AdapterList, Rules) {
@@ -32,28 +50,47 @@
         {"a CPU-only machine lists nothing", {rec("cpu", "Vulkan", "Cpu"), rec("null", "Empty", "Cpu")}, {}},
         {"equal keys by case and blanks appear once, the first kept",
          {rec(" Card A ", "Gl", "DiscreteGpu"), rec("card a", "Gl", "DiscreteGpu")},
-         {"gpu:0  Card A  Gl"}},
+         {"gpu:0  Card A  Gl from 0"}},
+        {"a dropped CPU adapter still counts in the platform's order",
+         {rec("cpu", "Vulkan", "Cpu"), rec("card", "Vulkan", "DiscreteGpu")},
+         {"gpu:0 card Vulkan from 1"}},
         {"an equal key with a better backend replaces it",
          {rec("card", "Dx12", "DiscreteGpu"), rec("CARD", "Vulkan", "DiscreteGpu")},
-         {"gpu:0 CARD Vulkan"}},
+         {"gpu:0 CARD Vulkan from 1"}},
+        {"an equal key with a worse backend does not",
+         {rec("card", "Vulkan", "DiscreteGpu"), rec("CARD", "Dx12", "DiscreteGpu")},
+         {"gpu:0 card Vulkan from 0"}},
+        {"Metal is a better backend than Vulkan",
+         {rec("card", "Vulkan", "DiscreteGpu"), rec("CARD", "Metal", "DiscreteGpu")},
+         {"gpu:0 CARD Metal from 1"}},
+        {"another vendor keeps equal names apart, in the platform's order",
+         {rec("card", "Vulkan", "DiscreteGpu", 3, 2), rec("card", "Vulkan", "DiscreteGpu", 1, 2)},
+         {"gpu:0 card Vulkan from 0", "gpu:1 card Vulkan from 1"}},
         {"equal preferences sort by name bytes: upper case first",
          {rec("beta", "Vulkan", "IntegratedGpu", 1, 1), rec("Beta", "Vulkan", "IntegratedGpu", 1, 2)},
-         {"gpu:0 Beta Vulkan", "gpu:1 beta Vulkan"}},
+         {"gpu:0 Beta Vulkan from 1", "gpu:1 beta Vulkan from 0"}},
         {"Gl adapters go when a real GPU exists",
          {rec("soft", "Gl", "Other", 0, 0), rec("real", "Vulkan", "IntegratedGpu")},
-         {"gpu:0 real Vulkan"}},
+         {"gpu:0 real Vulkan from 1"}},
         {"Gl alone is kept",
          {rec("llvmpipe", "Gl", "Other", 0, 0xffffffffu), rec("llvmpipe", "Gl", "Other", 0, 0xffffffffu)},
-         {"gpu:0 llvmpipe Gl"}},
+         {"gpu:0 llvmpipe Gl from 0"}},
         {"device type first, then backend",
          {rec("i", "Vulkan", "IntegratedGpu", 1, 1), rec("o", "Metal", "Other", 1, 2), rec("d", "Dx12", "DiscreteGpu", 1, 3),
           rec("v", "Metal", "VirtualGpu", 1, 4), rec("d2", "Vulkan", "DiscreteGpu", 1, 5)},
-         {"gpu:0 d2 Vulkan", "gpu:1 d Dx12", "gpu:2 i Vulkan", "gpu:3 v Metal", "gpu:4 o Metal"}},
+         {"gpu:0 d2 Vulkan from 4", "gpu:1 d Dx12 from 2", "gpu:2 i Vulkan from 0", "gpu:3 v Metal from 3",
+          "gpu:4 o Metal from 1"}},
     };
     // Ids are checked after merging, filtering and sorting, so gpu:0 is the first entry of the
     // result, not of the input. In the last case d2 on Vulkan precedes d on Dx12, and both precede
     // the integrated card although that one also uses Vulkan.
-    for (const auto& c : cases) EXPECT_EQ(names(sort_adapters(c.in)), c.want) << c.why;
+    // The number after "from" does count in the input, dropped and merged records included, so it
+    // leads back to the platform's own record.
+    for (const auto& c : cases) {
+        const auto sorted = sort_adapters(c.in);
+        EXPECT_EQ(names(sorted), c.want) << c.why;
+        expect_from_source(sorted, c.in, c.why);
+    }
 }
 
 TEST(AdapterList, LineKeepsKeyOrder) {
@@ -63,15 +100,24 @@
     EXPECT_EQ(adapter_list_line({sorted[0].info}).dump(),
               R"({"ok":true,"recommended_index":0,"adapters":[{"id":"gpu:0","index":0,"name":"gpu","backend":"Vulkan","device_type":"DiscreteGpu","vendor":4098,"device":7}]})");
     EXPECT_EQ(adapter_list_line({}).dump(), R"({"ok":true,"recommended_index":0,"adapters":[]})");
+    // Two entries, the better card reported last: the printed index is the place in the list.
+    const auto pair = sort_adapters({rec("slow", "Vulkan", "IntegratedGpu", 8, 5), rec("fast", "Vulkan", "DiscreteGpu", 4098, 7)});
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(adapter_list_line({pair[0].info, pair[1].info}).dump(),
+              R"({"ok":true,"recommended_index":0,"adapters":[)"
+              R"({"id":"gpu:0","index":0,"name":"fast","backend":"Vulkan","device_type":"DiscreteGpu","vendor":4098,"device":7},)"
+              R"({"id":"gpu:1","index":1,"name":"slow","backend":"Vulkan","device_type":"IntegratedGpu","vendor":8,"device":5}]})");
 }
 
 TEST(DeviceText, ChoosesAnAdapter) {
     // The device numbers differ, so the two records are not merged; their names then decide the
-    // order: Alpha is index 0 and Beta index 1.
+    // order: Alpha is index 0 and Beta index 1, although the platform reports Beta first.
     std::vector<AdapterInfoOut> two;
-    for (const auto& s : sort_adapters({rec("Alpha Card", "Vulkan", "DiscreteGpu", 1, 1),
-                                        rec("Beta Card", "Vulkan", "DiscreteGpu", 1, 2)}))
+    for (const auto& s : sort_adapters({rec("Beta Card", "Vulkan", "DiscreteGpu", 1, 2),
+                                        rec("Alpha Card", "Vulkan", "DiscreteGpu", 1, 1)}))
         two.push_back(s.info);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "Alpha Card");
     struct Case {
         const char* text;
         std::string want;  // index, or the error text
@@ -80,11 +126,12 @@
         {"gpu:x", "0"}, {"gpu:-1", "0"}, {"Gpu:1", "GPU matching 'Gpu:1' not found"}, {"+1", "1"},
         {"5", "GPU index 5 not found"}, {"gpu:7", "GPU index 7 not found"},
         {"99999999999999999999", "GPU matching '99999999999999999999' not found"}, {"bEtA", "1"}, {"card", "0"},
+        {"0", "0"}, {"1", "1"}, {"alpha", "0"}, {"2", "GPU index 2 not found"}, {"gpu:2", "GPU index 2 not found"},
     };
     // A gpu: prefix with no usable number falls back to 0, but a number out of range is an error.
     // "Gpu:1" is not taken as a prefix and is searched for as a name. The twenty-digit number
     // exceeds 64 bits, so it is searched for as a name too. "card" fits both names and the first
-    // wins.
+    // wins. With two entries, 2 is the first index out of range.
     for (const auto& c : cases) {
         auto got = choose_adapter(c.text, two);
         const std::string text = got ? std::to_string(std::get<uint64_t>(*got)) : got.error();
